The show, HD/CA and slide track tests of the horizontal view draw into an image that starts at the view's left edge and holds all of the test's columns. The window, however, shows only a part of a long lateral, so the working image may start anywhere along it. Nothing here checks bars cut by that edge, a slide whose ends lie outside it, or a fluorescence drop whose earlier record is out of sight. Please cover these tracks on images that hold only some columns, including the rendered slide and HD/CA marks. The existing checks must stay.

The fixture's `Take` always prepares the same image: a 1000 by 820 bitmap with `imageLeft` set to 0. Each track test then draws and reads pixels back at view coordinates. Because the image begins at view column 0, an image column and a view column are the same number in all of these checks.

That is not how the program uses the view. `imageLeft` exists because the working image holds only the window's part of a long lateral, and `HorzDlg` declares that the drawing canvas is shifted to that part. It also declares `ShowRecordsNearRange`, which picks the show-track records whose marks may reach the range drawn. A mistake in the shift or in that selection leaves the present track tests passing, since their image reaches from the left edge past the last record.

The mistakes I want to catch have recognisable shapes. A bar may vanish when its record starts left of the image. A slide may lose its line when both its first and last records are outside. A fluorescence drop may disappear because it depends on the record before, which lies left of the image. They would show up as faults at the window's edge after scrolling.

The simplest strong check is a comparison. I draw a track into the full-width image, keep a clone, draw the same track into a narrow image placed further right, and require each pixel of the narrow image to equal the clone's pixel at the same view column. The comparison needs no knowledge of how a mark is drawn, and the existing position checks still say what the whole drawing must look like.

I considered going only through `DrawViewRange`, as the render tests do through `WholeView`. That draws all the layers at once, so a difference would not say which track caused it. The fixture already draws single tracks, so the narrow image belongs there. I still extend the two render tests with a range of their own, because that is the path a real drawing takes.

So `Take` hands the image set-up to `HoldOnly`, which closes the canvas, replaces the bitmap and sets `imageLeft`. Called with 0 and 1000 it does what the present lines do, so the existing cases start from the same state. `ExpectPartsAsWhole` performs the comparison for a list of column ranges. It also requires each narrow image to hold at least one pixel that is not white, because two blank images would otherwise agree and prove nothing.

The porosity case gives a concrete example. The good bar of record 4 starts at `ColumnX(4)`, which is 80, and its box ends at 90. Today it is read only from the image that starts at 0. With an image of 40 columns from 85, the second half of the bar must appear in image columns 0 to 4, while the tick, which starts at 60, is outside. With 35 columns from 50, the tick is complete and the bar is cut on the right after view column 84.

The second example is the fluorescence drop from 60 to 20 percent. The present check reads view column 49 and expects the text "...########....". On an image that starts at 49, the same pixels are in image column 0, and the text must not change. I read them through `HeldPixel`, which subtracts `imageLeft`, so one expectation serves both images. A separate case puts the drop at record 11, where its column is 149 and record 10 belongs to the columns before it. That is the case in which dropping the earlier record would matter.

Slides need particular care because one line covers many records. In the existing case the interval runs from 150 to 200. I compare an image holding the start and its letter, one holding only the middle, and one holding the end and its letter. A longer slide from 100 to 600 is then read on columns 300 to 399, where each pixel of the line's row must have the slide colour although both ends are far outside. Two short slides on either side of an image must leave it without that colour.

I choose the edges deliberately. They cut bars and the horizontal slide line, which have one exact result at any cut. They do not cut the diagonal ticks, the diagonal of "f" or the letters, because clipping a sloped line could probably shift a pixel by rounding, and that is not the behaviour at issue here. For the cut track the ranges therefore begin at 60 and at 50, and only the HD/CA bar is cut through its middle.

The opposite error is drawing something that does not belong. One case puts a fluorescence bar at record 5 and an HD/CA bar at record 35, and looks at 60 columns from 200. The full-width image must contain both colours and the narrow image must contain neither. A wrong shift that moved a mark into view would fail there.

In the render tests I draw 200 columns from `MdX(7010)`, which is inside the marked interval from 7000 to 7020. For the slide I compare only the row of the line, and only whether a pixel has the slide colour. For HD/CA I compare the places of `kHdca` over the whole range. Comparing all pixels there would bring in grids, labels and curves, which are not the subject of these two tests.

I leave the gamma and gas cases as they are. They fill `curvePoints` by hand before drawing, and the curves are probably also built progressively as a range asks for them, so drawing them twice in one test would raise questions about build state. The opening comment names the tracks that are read on a part of the view, so it does not promise this for the fills.

One assumption still has to be checked: when no separate range is being drawn, the track layers should take their columns from the working image and `imageLeft`. The declaration of `ImageDc` says as much for the canvas. I also add the standard headers for `std::string`, which the file already uses, and for the list of ranges.

@@ -1,5 +1,8 @@
 // The curve and show layers of the horizontal view drawn by a real view into a white image and
-// read back: off-scale fills, the show, HD/CA and slide tracks.
+// read back: off-scale fills, the show, HD/CA and slide tracks. The tracks are read on images
+// that hold only a part of the view's columns as well.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "horizontal/HorizontalViewFixture.h"
@@ -16,7 +19,39 @@
 constexpr gfx::Color kShowColour = gfx::Rgb(0, 128, 0);
 constexpr gfx::Color kOtherColour = gfx::Rgb(128, 0, 128);
 
+constexpr int32_t kImageWidth = 1000;
+constexpr int32_t kImageHeight = 820;
+
 using gfx::test::ColourBox;
+
+// Columns of the view image: width of them from view-image x left on.
+struct Columns {
+    int32_t left, width;
+};
+
+// Pixels of part, which holds the view from view-image x left on, that differ from the whole's.
+int DifferingInPart(const gfx::Bitmap& part, int32_t left, const gfx::Bitmap& whole)
+{
+    int count = 0;
+    for (int32_t y = 0; y < part.Height(); ++y)
+        for (int32_t x = 0; x < part.Width(); ++x)
+            count += part.Pixel(x, y) != whole.Pixel(left + x, y) ? 1 : 0;
+    return count;
+}
+
+// The same for one colour alone: the pixels that have it in only one of the two.
+int DifferingInColour(const gfx::Bitmap& part, int32_t left, const gfx::Bitmap& whole,
+                      gfx::Color colour)
+{
+    int count = 0;
+    for (int32_t y = 0; y < part.Height(); ++y)
+        for (int32_t x = 0; x < part.Width(); ++x) {
+            const bool inPart = part.Pixel(x, y) == colour;
+            const bool inWhole = whole.Pixel(left + x, y) == colour;
+            count += inPart != inWhole ? 1 : 0;
+        }
+    return count;
+}
 
 class HorizontalCurveLayers : public HorizontalViewTest {
 protected:
@@ -47,9 +82,15 @@
         l.gasBottom = 160;
         l.customTracksHeight = 0;
         l.rightEnd = 50 + n * kColumn;
+        HoldOnly(0, kImageWidth);
+    }
+    // Gives the view a white working image that holds only width columns from view-image x
+    // left on, as a window scrolled there has it.
+    void HoldOnly(int32_t left, int32_t width)
+    {
         view->CloseImageDc();
-        view->workingImage = gfx::Bitmap(1000, 820);
-        view->imageLeft = 0;
+        view->workingImage = gfx::Bitmap(width, kImageHeight);
+        view->imageLeft = left;
     }
     const gfx::Bitmap& Drawn()
     {
@@ -64,6 +105,35 @@
         for (int k = 0; k < n; ++k)
             rows[static_cast<std::size_t>(k)].depth = 6000 + 2 * k;
         return rows;
+    }
+
+    // Draws into the full-width image, then into one image for each of the parts: each part
+    // shows something, and what the full-width image has in those columns.
+    template <typename Draw>
+    void ExpectPartsAsWhole(Draw draw, std::initializer_list<Columns> parts)
+    {
+        HoldOnly(0, kImageWidth);
+        draw();
+        const gfx::Bitmap whole = Drawn().Clone();
+        for (const Columns& part : parts) {
+            HoldOnly(part.left, part.width);
+            draw();
+            const gfx::Bitmap& held = Drawn();
+            const gfx::Bitmap blank(part.width, kImageHeight);
+            EXPECT_GT(DifferingInPart(held, 0, blank), 0) << "nothing drawn from " << part.left;
+            EXPECT_EQ(DifferingInPart(held, part.left, whole), 0) << "from " << part.left;
+        }
+    }
+
+    // View column x from y top to y last as the working image holds it: '#' where it has the
+    // colour, '.' elsewhere.
+    std::string ColumnText(gfx::Color colour, int32_t x, int32_t top, int32_t last)
+    {
+        const gfx::Bitmap& image = Drawn();
+        std::string text;
+        for (int32_t y = top; y <= last; ++y)
+            text += HeldPixel(*view, image, x, y) == colour ? '#' : '.';
+        return text;
     }
 
     HorzDlg* view = nullptr;
@@ -126,6 +196,9 @@
     EXPECT_EQ(bar.top, kShowsBase - 3 * kBlock);
     // Without an outline the fill stops a pixel short on the right, as every shape's does.
     EXPECT_EQ(bar.right, ColumnX(4) + kColumn);
+    // The bar cut through its middle by the left edge of a part, then by the right edge.
+    ExpectPartsAsWhole([this] { view->DrawPorosityTrack(); },
+                       {{ColumnX(4) + 5, 40}, {ColumnX(1), 35}});
 }
 
 TEST_F(HorizontalCurveLayers, FluorescenceBarsStepsAndDrops)
@@ -150,6 +223,13 @@
         // The diagonal of "f" starts at the base line.
         if (c.code == 'f')
             EXPECT_EQ(Drawn().Pixel(ColumnX(1), r), kShowColour);
+        // An image that begins at the mark's first column holds all of it.
+        HoldOnly(c.left, 30);
+        view->DrawFluorescenceTrack();
+        const gfx::Rect held = ColourBox(Drawn(), kShowColour);
+        EXPECT_EQ(held.left, 0) << char(c.code);
+        EXPECT_EQ(held.top, c.top) << char(c.code);
+        EXPECT_EQ(held.right, box.right - c.left) << char(c.code);
     }
 
     // Falling from 60 to 20: a drop at the column's left edge - 1 from 4 px up towards 12 px
@@ -163,10 +243,11 @@
     rows[1].fluorColour = kShowColour;
     Take(rows);
     view->DrawFluorescenceTrack();
-    std::string column;
-    for (int32_t y = r - 14; y <= r; ++y)
-        column += Drawn().Pixel(ColumnX(1) - 1, y) == kShowColour ? '#' : '.';
-    EXPECT_EQ(column, "...########....");
+    EXPECT_EQ(ColumnText(kShowColour, ColumnX(1) - 1, r - 14, r), "...########....");
+    // The same drop where the image begins at its very column.
+    HoldOnly(ColumnX(1) - 1, 30);
+    view->DrawFluorescenceTrack();
+    EXPECT_EQ(ColumnText(kShowColour, ColumnX(1) - 1, r - 14, r), "...########....");
 }
 
 TEST_F(HorizontalCurveLayers, FluorescenceTraceTickIsLeftOutUnderProfileTwo)
@@ -210,6 +291,16 @@
     Take(rows);
     view->DrawHdcaTrack();
     EXPECT_EQ(ColourBox(Drawn(), gfx::Rgb(10, 200, 10)).top, 400 - 10);
+
+    // Both tracks on parts that begin at the tick and before it; then the HD/CA bar alone, cut
+    // through its middle.
+    ExpectPartsAsWhole(
+        [this] {
+            view->DrawCutTrack();
+            view->DrawHdcaTrack();
+        },
+        {{ColumnX(2), 40}, {ColumnX(1), 50}});
+    ExpectPartsAsWhole([this] { view->DrawHdcaTrack(); }, {{ColumnX(3) + 5, 20}});
 }
 
 TEST_F(HorizontalCurveLayers, SlideIntervalIsOneThickLineBetweenItsSAndR)
@@ -238,7 +329,98 @@
         EXPECT_LT(letters.left, start);
         EXPECT_GT(letters.right, end + 5);
         EXPECT_GE(letters.top, y - 10);
-    }
+        // Parts with the start and its letter, the middle alone, and the end and its letter.
+        ExpectPartsAsWhole([this] { view->DrawSlideMarks(); },
+                           {{start - 20, 40}, {start + 15, 20}, {start + 20, 80}});
+    }
+}
+
+// A long run of shows on a part only a few columns wide, which cuts the bars on both sides.
+TEST_F(HorizontalCurveLayers, BarsCutByTheEdgesOfAPartRunOnToThem)
+{
+    std::vector<RECORD> rows = Rows(40);
+    for (RECORD& row : rows) {
+        row.porosityCode = 'g';
+        row.fluorPercent = 40;
+        row.fluorQuality = 'g';
+        row.fluorColour = kShowColour;
+        row.hdcaPercent = 50;
+        row.hdcaColour = kOtherColour;
+    }
+    Take(rows);
+    ExpectPartsAsWhole(
+        [this] {
+            view->DrawPorosityTrack();
+            view->DrawFluorescenceTrack();
+            view->DrawHdcaTrack();
+        },
+        {{95, 50}, {203, 37}, {320, 30}});
+    // The last part is still held: each of the three tracks shows in it.
+    EXPECT_GT(gfx::test::CountPixels(Drawn(), gfx::kBlack), 0);
+    EXPECT_GT(gfx::test::CountPixels(Drawn(), kShowColour), 0);
+    EXPECT_GT(gfx::test::CountPixels(Drawn(), kOtherColour), 0);
+}
+
+TEST_F(HorizontalCurveLayers, MarksOnEitherSideOfAPartLeaveItClear)
+{
+    std::vector<RECORD> rows = Rows(40);
+    rows[5].fluorPercent = 40;
+    rows[5].fluorQuality = 'g';
+    rows[5].fluorColour = kShowColour;
+    rows[35].hdcaPercent = 50;
+    rows[35].hdcaColour = kOtherColour;
+    Take(rows);
+    view->DrawFluorescenceTrack();
+    view->DrawHdcaTrack();
+    EXPECT_GT(gfx::test::CountPixels(Drawn(), kShowColour), 0);
+    EXPECT_GT(gfx::test::CountPixels(Drawn(), kOtherColour), 0);
+
+    HoldOnly(200, 60);
+    view->DrawFluorescenceTrack();
+    view->DrawHdcaTrack();
+    EXPECT_EQ(gfx::test::CountPixels(Drawn(), kShowColour), 0);
+    EXPECT_EQ(gfx::test::CountPixels(Drawn(), kOtherColour), 0);
+}
+
+// The drop is drawn from the record before, whose own columns lie left of the part.
+TEST_F(HorizontalCurveLayers, FluorescenceDropAtThePartsEdgeKnowsTheRecordBefore)
+{
+    const int32_t r = kShowsBase - 3 * kBlock;
+    std::vector<RECORD> rows = Rows(20);
+    rows[10].fluorPercent = 60;
+    rows[10].fluorQuality = 'f';
+    rows[10].fluorColour = kOtherColour;
+    rows[11].fluorPercent = 20;
+    rows[11].fluorQuality = 'f';
+    rows[11].fluorColour = kShowColour;
+    Take(rows);
+    HoldOnly(ColumnX(11) - 1, 40);
+    view->DrawFluorescenceTrack();
+    EXPECT_EQ(ColumnText(kShowColour, ColumnX(11) - 1, r - 14, r), "...########....");
+}
+
+TEST_F(HorizontalCurveLayers, SlideRunsThroughAPartThatHoldsNeitherOfItsEnds)
+{
+    constexpr gfx::Color kSlide = gfx::Rgb(255, 0, 255);
+    window->colourTable[colour_item::kSlide].colour = kSlide;
+    std::vector<RECORD> rows = Rows(60);
+    for (int k = 5; k <= 54; ++k)
+        rows[static_cast<std::size_t>(k)].slideFlag = 1;
+    Take(rows);
+    view->settings.blockedRop = 0;
+    ExpectPartsAsWhole([this] { view->DrawSlideMarks(); }, {{300, 100}});
+    for (int32_t x = 300; x < 400; ++x)
+        EXPECT_EQ(HeldPixel(*view, Drawn(), x, 798 - 4), kSlide) << x;
+
+    // Two short slides, one on either side of the part.
+    rows = Rows(60);
+    for (const int first : {5, 40})
+        for (int k = first; k < first + 5; ++k)
+            rows[static_cast<std::size_t>(k)].slideFlag = 1;
+    Take(rows);
+    HoldOnly(250, 100);
+    view->DrawSlideMarks();
+    EXPECT_EQ(gfx::test::CountPixels(Drawn(), kSlide), 0);
 }
 
 // The render builds the curves from the records it loaded and draws the slide marks along the
@@ -256,6 +438,15 @@
     const gfx::Bitmap image = WholeView(*view);
     EXPECT_EQ(image.Pixel(view->MdX(7010), y), slide);
     EXPECT_NE(image.Pixel(view->MdX(6960), y), slide);
+
+    // A range that begins inside the slide has its line from the first column on.
+    const int32_t left = view->MdX(7010);
+    gfx::Bitmap part;
+    ASSERT_TRUE(view->DrawViewRange(part, left, 200));
+    ASSERT_EQ(part.Width(), 200);
+    EXPECT_EQ(part.Pixel(0, y), slide);
+    for (int32_t x = 0; x < part.Width(); ++x)
+        EXPECT_EQ(part.Pixel(x, y) == slide, image.Pixel(left + x, y) == slide) << x;
 }
 
 // The HD/CA track is drawn by the render while the scheme's "Calcimeter/Hardness" switch is on,
@@ -286,6 +477,12 @@
             EXPECT_EQ(bars.bottom, base + 1);
             EXPECT_LE(bars.left, view->MdX(7010));
             EXPECT_GE(bars.right, view->MdX(7010));
+            // A range that begins among the bars has the rest of them in their places.
+            const int32_t left = view->MdX(7010);
+            gfx::Bitmap part;
+            ASSERT_TRUE(view->DrawViewRange(part, left, 200));
+            EXPECT_GT(gfx::test::CountPixels(part, kHdca), 0);
+            EXPECT_EQ(DifferingInColour(part, left, image, kHdca), 0);
         }
         window->CmViewHorizontal(); // the command again closes the view
         ASSERT_EQ(window->horizontalView, nullptr);
